When the name box opens during a save, it is always empty. A user who makes a copy after a conflict, or whose name is too long or already taken, has to type everything again, even to change one character. The box should start with a sensible proposal: a free name close to the known one if that one is taken, or the refused text if it was too long. Accepting the box unchanged then uses the proposal. The first question for a data source without a name stays empty, and clearing or cancelling the box still cancels.

The name question lives in askName, which loops over the application's InputBox until it gets an empty answer or an acceptable name. It passes a prompt and a title but no default text, so the box opens blank on every round. The loop takes care to explain in the prompt what was wrong with the last answer, yet it throws that answer away. InputBox already has a third parameter, defaultText, which defaults to an empty string, so the host interface needs nothing new.

Three situations suffer from this. A name over MaxNameLength, which is 60, is refused and has to be retyped. A name that NameExists reports as taken is refused in the same way. And after a conflict the program knows the name perfectly well, but the user still faces a blank box, whether saving a copy or renaming a new data source that lost its name to another session.

For a refused name the right proposal depends on the reason. If the name is too long, I give back exactly what was typed, because only the user knows which words can go, and cutting at 60 characters would often cut badly. If the name is taken, the text itself is useless as an answer, so I propose the nearest free name by adding a number: "Cell Feed" becomes "Cell Feed (2)", or "Cell Feed (3)" if the second is taken too.

That search goes into a file-local function, freeNameLike, which takes the store, the name and the excepted id. It returns the name itself if that is free. This matters for the copy of a data source that someone else deleted: its old name is probably available again, and proposing a numbered variant would be odd. Otherwise it counts upward and returns the first candidate that NameExists does not report.

A name that already ends in a number should continue the count, so "Cell Feed (2)" leads to "Cell Feed (3)" and not to "Cell Feed (2) (2)". A regular expression splits off the counter, and I limit it to three digits so that a year in brackets stays part of the name: "Traffic (2019)" leads to "Traffic (2019) (2)". QRegularExpression belongs to QtCore, and the file already uses Qt, so this costs one include.

A proposal must never be one that askName then refuses for its length. The function therefore shortens the base to leave room for the suffix. With a taken name of exactly 60 characters, the suffix " (2)" takes 4, so the base keeps at most 56 characters and the whole stays within 60. The search is bounded at 100 candidates, since each one costs a question to the database. If all are taken, the box simply opens empty, as it does today.

The next question is how the starting proposal reaches askName. An extra parameter would be the obvious route, but askName is a member, so its declaration in the header would have to change with it. The document's own name serves just as well. Save calls askName only when DocName is empty, so that box stays blank, while saveAsCopy calls it with the name of the opened data source still in the document. So askName starts from DocName when there is one and from nothing otherwise.

The conflict of a new data source needs more care, because the failed insert has cleared the name by then, and the present code relies on Save asking again. If I left that alone, the box would be blank in the very case where the program has just quoted the name in its message. I let resolveConflict put the name back, call askName itself with the same prompt text and the same excepted id as Save uses, and then call Save with the answer in place. The user still sees one name box, and Save does not ask a second time because the document now has a name.

Putting the name back must not leave a trace. On an empty answer, setDocName receives the empty string, so the document is nameless again and the function returns false, as it effectively does today. If NameExists raises an Error on the way, for instance because the connection is lost, I clear the name before rethrowing. Without that, the window would carry a name known to be taken, and a later save would try it without asking.

In saveAsCopy the call itself can stay as it is. If another session takes the chosen name between the question and the write, the loop asks again, and askName works out its proposal afresh from the opened data source's name. Suppose the user accepted "Cell Feed (2)" and lost it in that moment: the next box offers "Cell Feed (3)". If the lost name was something quite different, the proposal is still based on the data source's name, which is less close but still a free name when it is offered.

One behaviour changes visibly. For a copy of "Cell Feed" while that name is stored, the box is empty today, and pressing Enter returns an empty string and cancels. With the proposal, the box shows "Cell Feed (2)" and Enter saves under that name. Cancelling still gives an empty text by the contract of InputBox, and so does clearing the box. A host that answers every InputBox with an empty text ignores the default and keeps cancelling. The checks on the answer stay as they are, so a proposal that is taken while the box is open is refused like any typed name.

Tests should record the default text given to InputBox. They should pin down an empty default for the first save, "Cell Feed (2)" for a copy of a stored "Cell Feed", and the next number when that one is stored too. A 61-character answer should come back unchanged in the second box, while a taken 60-character name should give a proposal of at most 60. For a new data source that lost its name, I would check that exactly one name box appears, that it holds a free variant, and that an empty answer leaves the document without a name.

@@ -4,7 +4,8 @@
  * window, showDocument fills the editors, and edits mark it modified. Save copies the settings
  * into the document and writes it in one batched transaction, claiming the change stamp first for
  * a stored document. A failed write restores the columns and id, and a change by another session
- * leads to a copy, a reload or nothing. After a commit the window reads the document back.
+ * leads to a copy, a reload or nothing. A box asking for a name starts with a proposal wherever a
+ * name is known already. After a commit the window reads the document back.
  */
 #include "studio/app/DocumentWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -42,6 +44,30 @@
 
 // The longest name askName accepts, counted after trimming.
 constexpr int MaxNameLength = 60;
+
+// How many numbered names freeNameLike tries; each one is a question to the database.
+constexpr int MaxNumberedNames = 100;
+
+// A name to propose in place of the given one: the name itself while it is free, otherwise the
+// first free one of "name (2)", "name (3)" and so on. It is never longer than askName accepts, and
+// empty when every name tried is taken.
+QString freeNameLike(DocumentStore& store, const QString& name, qint32 exceptId) {
+    const QString fitting = name.left(MaxNameLength).trimmed();
+    if (!store.NameExists(fitting, exceptId))
+        return fitting;
+    // "Feed (2)" goes on with "Feed (3)". Three digits at most, so that a year stays in the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(fitting);
+    const QString base = match.hasMatch() ? match.captured(1) : fitting;
+    const int first = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    for (int number = first; number < first + MaxNumberedNames; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = base.left(MaxNameLength - suffix.size()).trimmed() + suffix;
+        if (!store.NameExists(candidate, exceptId))
+            return candidate;
+    }
+    return QString();
+}
 
 // Every message and input goes through the registered application, which may be the console one
 // that answers without asking.
@@ -317,23 +343,32 @@
 
 QString DocumentWindow::askName(const QString& firstPrompt, qint32 exceptId) {
     QString prompt = firstPrompt;
+    // The box starts with a free name like the document's own; a document without a name gets an
+    // empty box.
+    QString proposal;
+    if (!m_document->DocName().isEmpty())
+        proposal = freeNameLike(*m_store, m_document->DocName(), exceptId);
     // Each new prompt says what was wrong with the last answer. An empty answer returns empty, as
     // a cancelled box does, and the console's InputBox always gives one.
     for (;;) {
         const QString name =
-            app().InputBox(prompt, tr("Save %1").arg(m_type->TypeName())).trimmed();
+            app().InputBox(prompt, tr("Save %1").arg(m_type->TypeName()), proposal).trimmed();
         if (name.isEmpty())
             return name;
-        // For example, a 61-character name is refused with a prompt naming the limit of 60.
-        if (name.size() > MaxNameLength)
+        // For example, a 61-character name is refused with a prompt naming the limit of 60. It is
+        // handed back whole, since only the user knows what to leave out.
+        if (name.size() > MaxNameLength) {
             prompt = tr("A name has at most %1 characters. Please enter a shorter name")
                          .arg(MaxNameLength);
-        else if (m_store->NameExists(name, exceptId))
+            proposal = name;
+        } else if (m_store->NameExists(name, exceptId)) {
             prompt = tr("A data source named \"%1\" already exists. Please enter "
                         "another name")
                          .arg(name);
-        else
+            proposal = freeNameLike(*m_store, name, exceptId);
+        } else {
             return name;
+        }
     }
 }
 
@@ -417,8 +452,20 @@
                     .arg(name) +
                 MsgBoxLineBreak + MsgBoxLineBreak + tr("Save it under another name?"),
             MsgBoxButtons::YesNo, MsgBoxIcon::Exclamation, title);
-        // Save asks for a new name here, since the failed insert cleared it.
-        return answer == MsgBoxResult::Yes && Save();
+        if (answer != MsgBoxResult::Yes)
+            return false;
+        // The failed insert cleared the name. It is put back while askName runs, which proposes a
+        // free name like it; without a new name the document is left nameless again.
+        QString newName;
+        m_document->setDocName(name);
+        try {
+            newName = askName(tr("Please enter a name for this data source"), m_document->DocId());
+        } catch (const Error&) {
+            m_document->setDocName(QString());
+            throw;
+        }
+        m_document->setDocName(newName);
+        return !newName.isEmpty() && Save();
     }
     // When the row is gone there is nothing to reload, so only a copy is offered.
     if (!m_store->Row(m_document->DocId())) {
@@ -450,6 +497,8 @@
 bool DocumentWindow::saveAsCopy() {
     QString prompt = tr("Please enter a name for the copy");
     for (;;) {
+        // The document still has the name it was opened with, so askName proposes one like it,
+        // looked up anew each time round.
         // exceptId 0 compares the name with every stored data source, including the one this
         // window was opened on.
         const QString name = askName(prompt, 0);
